The host can pass track strings with spaces, tabs or line breaks around them, typically when it builds the list from lines of text or a form field. Today `play`, `prebuffer` and `enqueue` hand these strings to the engine as they are, although such whitespace is never part of a track URI. One stray carriage return can therefore spoil a valid request.

These three operations should ignore whitespace at either end of each track. Whitespace inside a track, the number and order of tracks, and the `enqueue` anchor must stay as given. A long list that is already clean should not be copied.

The three track list operations are plain forwards at present. `play` returns `mCommands->play(tracks)`, `prebuffer` returns `mCommands->prebuffer(tracks)`, and `enqueue` returns `mCommands->enqueue(anchor, tracks)`. The strings the host supplied therefore reach `EngineCommands` byte for byte, including any space or line break left at their ends.

That matters because of what the `Player` interface promises. A track is a URI of the form scheme, colon, two slashes and the rest, and a string that is not one of a supported scheme gives `kUnsupportedUri`, with nothing happening. A leading space or line break probably makes the scheme unrecognisable, so one such string refuses the whole list. A trailing carriage return is worse to diagnose. The scheme is still fine, so the request is probably accepted, and the track fails only later, when a file or address with that extra character is looked up.

Whitespace at the ends can be dropped safely because it carries no meaning in a URI. The interface also says that local file tracks are percent-escaped, so a file name that really ends in a space is written with `%20`, and trimming does not touch that. Whitespace in the middle is different. It may be a host's unescaped file name that happens to work today, so I leave it exactly as it is. I limit the set to space, tab, carriage return and line feed, which are the characters that splitting text into lines or reading a form field leaves behind.

I do the trimming in `PlaybackEngine`, where the host's strings come in, and not in the parsing of track URIs. The parser probably also serves strings the engine makes or stores itself, and I do not want to loosen it for those. The engine's three forwards are the narrow point all host lists pass through, and a single helper keeps them consistent with one another.

The simplest helper would return a fresh vector every time. A play queue can be long, though, and these calls run on the host's threads and are meant to return at once, so copying every string for the sake of a rare stray character is a poor trade. `HostTracks` therefore first checks whether each track is already as long as its trimmed form. If so, `get` hands back the host's own vector. Only when at least one track differs does it build `mTrimmed`, with one entry for each input. The check itself works on `std::string_view` and allocates nothing.

Take a list holding only `"file:///music/a.flac\r"`, which is 21 characters long. Under the present lines `EngineCommands::play` receives all 21 characters. With the change, `trimTrack` finds the first kept character at index 0 and the last at index 19, so it returns the 20 characters of `file:///music/a.flac`. The lengths differ, the list is rebuilt, and `EngineCommands::play` receives the clean string.

Now take two tracks, `"  file:///music/a.flac"` and `"file:///music/b c.flac"`. At present both go on unchanged, and the two leading spaces probably get the list refused. With the change the first loses its two spaces, while the second keeps the space between `b` and `c`, because it lies inside the track. Both are copied into the rebuilt list in the same order, so the entry at a given index still belongs to the string the host passed at that index.

A track made only of whitespace becomes an empty string. I deliberately keep it in the list and do not skip it. Skipping would shift later tracks, and it would turn a list holding just a blank string into an empty list, which the interface answers with `kNoError` for `play`. An empty string is no track URI, so the refusal should still come from the same check as before, though I have to confirm that in a test. An empty list passes the `std::all_of` check at once, so the host's own empty vector goes on as it does now. `mTrimmed` can be empty only when nothing was rebuilt, which makes its emptiness a sound test in `get`.

Two further points need care. `HostTracks` holds a reference to the caller's vector, but each instance is a temporary that lives until the end of the full expression, so the reference `get` returns is valid throughout the forwarded call. The second point is the anchor of `enqueue`, which I pass on untouched. It names an entry already in the queue, and a host should use the one it got back from the engine. Those entries will probably carry the trimmed string, so a host that compares them with its own untrimmed text sees a difference.

A test should call each of the three operations with a track that has a leading space and a trailing carriage return, and expect the same outcome as for the clean string. It should also pin down that an inner space survives, that a blank track is still refused, and that a mixed list keeps its length and order. `isPlayable` takes a string of its own and does not go through these forwards, so the tests for it should need no adjustment.

@@ -2,7 +2,8 @@
 // EngineCommands, the credentials to EngineServices, reset to PipelineReset
 // and shutdown, checked for its thread, to EngineShutdown; the engine answers
 // the queue size hint itself. PlayerSettingsFront answers the settings and
-// queries.
+// queries. Play, prebuffer and enqueue pass each of the host's tracks on
+// without the whitespace around it.
 #include "engine/PlaybackEngine.h"
 
 #include "core/Dispatcher.h"
@@ -15,27 +16,72 @@
 #include "engine/ListenerRelay.h"
 #include "engine/PipelineReset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// What a line of text or a form field leaves around a track. None of it is
+// ever part of a track URI: a file name that ends in a space has it escaped.
+constexpr std::string_view kTrackPadding = " \t\r\n";
+
+// The track without the padding at its ends; whitespace inside it stays. A
+// track of nothing but padding becomes empty, which is no track URI.
+std::string_view trimTrack(std::string_view track) {
+  const std::size_t first = track.find_first_not_of(kTrackPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = track.find_last_not_of(kTrackPadding);
+  return track.substr(first, last - first + 1);
+}
+
+// The host's tracks, trimmed, as many and in the same order. A list that
+// needs no trimming is handed on as it is, not copied: it can be long, and
+// the host's thread waits. Must not outlive the list it was made from.
+class HostTracks {
+ public:
+  explicit HostTracks(const std::vector<std::string>& tracks) : mGiven(tracks) {
+    const auto isTrimmed = [](const std::string& track) {
+      return trimTrack(track).size() == track.size();
+    };
+    if (std::all_of(tracks.begin(), tracks.end(), isTrimmed)) return;
+    mTrimmed.reserve(tracks.size());
+    for (const std::string& track : tracks) mTrimmed.emplace_back(trimTrack(track));
+  }
+  HostTracks(const HostTracks&) = delete;
+  HostTracks& operator=(const HostTracks&) = delete;
+
+  const std::vector<std::string>& get() const { return mTrimmed.empty() ? mGiven : mTrimmed; }
+
+ private:
+  const std::vector<std::string>& mGiven;
+  // Empty when the given list needed no trimming.
+  std::vector<std::string> mTrimmed;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands
 
 TrackListResult PlaybackEngine::play(const std::vector<std::string>& tracks) {
-  return mCommands->play(tracks);
+  return mCommands->play(HostTracks(tracks).get());
 }
 
 TrackListResult PlaybackEngine::prebuffer(const std::vector<std::string>& tracks) {
-  return mCommands->prebuffer(tracks);
+  return mCommands->prebuffer(HostTracks(tracks).get());
 }
 
 TrackListResult PlaybackEngine::enqueue(const SequenceEntry& anchor,
                                         const std::vector<std::string>& tracks) {
-  return mCommands->enqueue(anchor, tracks);
+  // The anchor names an entry already queued: it goes on as given.
+  return mCommands->enqueue(anchor, HostTracks(tracks).get());
 }
 
 void PlaybackEngine::skipToTrack(const SequenceEntry& target) { mCommands->skipToTrack(target); }
